`Vocabulary::members` spells out its cache-failure rule twice, once around the lookup and once around the store. Both copies lock the mutex, test `poisoned_`, and set it before rethrowing when something fails. The rule is easy to break, because a later change to one copy can miss the other and let a half-done store be read. Please have the rule stated in one place, so that the lookup and the store cannot drift apart. Results, locking scope, the exceptions callers get and the behaviour once the cache is unusable must all stay the same.

`Vocabulary::members` has two critical sections. The first looks the class up in `members_` and returns a copy of the stored list on a hit. The second stores the list that `build_members` has just produced. Each section takes a `std::lock_guard` on `members_mutex_`, opens a `try`, checks `!poisoned_`, does one statement of real work, and ends in a `catch (...)` that sets `poisoned_` and rethrows. Only that one statement differs between them.

The cause of the awkwardness is that the poisoning rule belongs to the cache, but it is written out by hand at each access. The comment that explains why a failure makes the cache unusable sits above the lookup, and the comment that explains what happens afterwards sits inside the store. A reader has to put the two together, and anyone who changes one `catch` has to remember the other. The function's real outline, which is look up, build, store, is buried under the repeated scaffolding.

I will move the scaffolding into a small function template in the file's anonymous namespace, `run_unless_poisoned`, which takes the mutex, the flag and a callable. It locks, returns early when the flag is set, runs the callable, and on any exception sets the flag and rethrows. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup has no need to touch the header. Passing `members_mutex_` and `poisoned_` by reference works from the const member function because both are declared `mutable`.

Merging the two sections under a single lock would also remove the duplication, but it would be wrong. The list is deliberately built without the lock, and the existing comment accepts that two callers may build the same class at once. Holding the mutex across `build_members` would make callers wait for each other, and a failure while building would then poison the cache, which it does not do today. So there are still two separate lock scopes, with the build between them.

The lookup needs one adjustment, because a `return` inside a lambda no longer leaves `members`. The lambda assigns the found list to a `std::optional<std::vector<Named>>` named `cached`, and `members` returns its content if it is set. The optional matters: a stored list can be empty, and testing a plain vector for emptiness would treat that hit as a miss and build the list again on every call. The copy out of the map still happens under the lock and inside the `try`, so an allocation failure during that copy poisons the cache as it does now.

Take a first call for `"Part"` on a fresh `Vocabulary`. Today `find` gives `end()`, the list is built, `insert_or_assign` stores it, and `built` is returned. With the helper, `cached` stays empty, and the same build, store and return follow. On a second call for `"Part"`, today's code returns `it->second` from inside the lock. The new code copies `it->second` into `cached`, releases the lock, and moves the vector out to the caller. No second build happens in either version.

Now take the failure case. If `insert_or_assign` throws `std::bad_alloc`, both versions set `poisoned_` to true while the mutex is still held and let the same exception reach the caller. On the next call for `"Part"`, today's code skips both the `find` and the store and returns a freshly built list. In the new code the helper returns early both times, so `cached` is empty and the fresh list is returned again. The flag check now comes before the `try` instead of inside it, which changes nothing, since reading a `bool` cannot throw. A failure to take the lock itself is outside the `try` in both versions.

No caller has to change, since the signature and the returned vector are the same. A test should pin down that two successive `members` calls for one class give equal lists, and that a later call with a different configuration still gets the first answer, because that shows the lookup really finds the stored entry. The poisoned path is hard to reach without making an allocation fail, so I rely on the helper being short enough to check by reading.

@@ -64,6 +64,20 @@
   return out;
 }
 
+// Runs body with the mutex held. A failure in body marks the cache unusable, so a half-done store
+// is never read; from then on body is skipped, and each call builds afresh.
+template <typename Body>
+void run_unless_poisoned(std::mutex& mutex, bool& poisoned, const Body& body) {
+  const std::lock_guard lock(mutex);
+  if (poisoned) return;
+  try {
+    body();
+  } catch (...) {
+    poisoned = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> element_class(const Config& config, std::string_view name) {
@@ -93,34 +107,18 @@
 }
 
 std::vector<Named> Vocabulary::members(const Config& config, std::string_view class_name) const {
-  // A failure while the mutex is held marks the cache unusable, so a
-  // half-done store is never read.
-  {
-    const std::lock_guard lock(members_mutex_);
-    try {
-      if (!poisoned_) {
-        if (const auto it = members_.find(class_name); it != members_.end()) return it->second;
-      }
-    } catch (...) {
-      poisoned_ = true;
-      throw;
-    }
-  }
+  // Optional, because a cached list may itself be empty.
+  std::optional<std::vector<Named>> cached;
+  run_unless_poisoned(members_mutex_, poisoned_, [&] {
+    if (const auto it = members_.find(class_name); it != members_.end()) cached = it->second;
+  });
+  if (cached) return std::move(*cached);
 
   // Built without the lock, so two callers may build one class at once; the later store replaces
   // the earlier.
   std::vector<Named> built = build_members(config, class_name);
 
-  {
-    const std::lock_guard lock(members_mutex_);
-    try {
-      // Once poisoned, nothing is stored or read, so each call builds afresh.
-      if (!poisoned_) members_.insert_or_assign(std::string(class_name), built);
-    } catch (...) {
-      poisoned_ = true;
-      throw;
-    }
-  }
+  run_unless_poisoned(members_mutex_, poisoned_, [&] { members_.insert_or_assign(std::string(class_name), built); });
   return built;
 }
 
